The term fuzz target checks with the block library's keys that every delivered hit matches the term, but not the reverse. A matching record missed by both the engine and the model goes unnoticed, because an empty hit list passes.

For every valid term that is long enough to search, the target should also establish independently that no matching record is missing from the delivered hits, and that the slot's count agrees. Hits for a star term of fewer than two codes should fail too. The fixed book should contain a word whose match overlaps a failed partial match.

The last part of the fuzz function is meant as a second opinion besides the model: it takes the hits of `search` and tests each one against the key that `blocks::KeyOf` computes for the term. That covers only one direction. The loop runs over `search.hits`, so it says something about records that were delivered and nothing about records that should have been. When `search.hits` is empty, even the `KeyOf` call is skipped and the whole block passes trivially.

The comparison with the model inside `fuzz::CheckPreparedSearch` probably catches most omissions, since a record found by one side and missed by the other shows up as a difference. The remaining case is a mistake that the engine and the model share, for instance in how a star search resumes after a partial match. The existing block is there for exactly that kind of shared mistake, because it relies on the block library's mapping instead, so the missing direction belongs beside it.

I could call `model::Matches`, which returns all records a term finds without the limit of 100. That would only ask the model again, so a shared mistake would stay hidden. Walking `TheBook().records` with the codes from `blocks::KeyOf` keeps the check independent. The matching rule, `find` after a star and a comparison at the start of the key otherwise, is then needed in two places. I therefore move it into one small predicate, `KeyMatches`, so that both directions apply the same rule.

The walk has to respect the delivery limit. The engine delivers at most `kListedHits` records, 100 of them, in block order, and reports 101 when a further one exists. So the record with running number `matching` must equal `search.hits[matching]` as long as `matching` is below `kListedHits`, and later matches are only counted. Comparing positions rather than mere membership also pins the order. At the end `ws.hitCounts[slot]` must be -1 for no match, the number of matches up to 100, and 101 beyond that. I read the count from the workspace, so this part tests the engine's own result directly.

Some terms must not enter the walk. An empty term has no codes, and an empty string would match every key. A term with a byte outside the alphabet makes `KeyOf` return false, and a star term needs two codes. I combine these conditions in `searched`: a valid key with at least two codes after a star and at least one otherwise. If it is false, the walk is skipped and `search.hits` must be empty. This is stricter than the present `REQUIRE`, which rejects hits for invalid characters but would accept them for a star term of one code. The failure text changes to name both reasons.

Take the term `*p`. Its single code is valid, so if the search delivered "Papapagei" for it, the present lines would find that code in the key and pass. Under the new lines `searched` is false, and the same hit ends the run. The count is not examined here for refused terms, because the comparison with the model is the place that distinguishes 0 from -1 for them.

The book also deserves a word that makes an omission likely if the substring search is careless. In "Papapagei" the term `*papag` agrees for four letters from the start and then fails at the fifth, while the real match begins at the third. A search that resumed at the failing letter would miss it. If the engine and the model both did that, the present lines would see an empty hit list and accept it. Under the new lines `matching` is 0 at that record, `search.hits.size()` is 0 as well, and the check fails with the word's name. A correct search gives one hit and count 1.

What should be pinned down is therefore the exact sequence of delivered records together with the count, for terms with and without a star. Both follow from what `engine.h` promises about block order and the limit, so the program as it stands should satisfy them. The cost is one linear pass over a small fixed book per input, which is acceptable here. The opening comment should state the stronger promise as well.

@@ -1,8 +1,9 @@
 // Terms of any bytes into FindFirstHit and FindNextHit on one fixed book:
 // the input fills termText as it is (up to all 1000 bytes, without a
 // terminator when it is that long). The hits, their count, message, marks
-// and lines must be the model's, every hit must really match the term, and
-// the other two slots and the combined marks must stay untouched.
+// and lines must be the model's, every hit must really match the term, no
+// matching record may be missing from the first 100 hits, and the other two
+// slots and the combined marks must stay untouched.
 
 #include <set>
 #include <string>
@@ -32,6 +33,7 @@
       {"a-b", {11}},
       {"a/b", {12}},
       {W("19-jährig"), {1900 % 1800}},
+      {"Papapagei", {16}},  // "*papag" matches from the third letter, inside a failed match
       {"Leer", {}},
       {std::string(879, 'z'), {}},
   };
@@ -73,6 +75,33 @@
 const fuzz::Book& TheBook() {
   static const fuzz::Book book = model::DecodeBook(Index().data(), Index().size(), nullptr, 0);
   return book;
+}
+
+// Whether a key matches the codes of a term: anywhere for a star term, else
+// at its beginning.
+bool KeyMatches(const std::string& key, const std::string& codes, bool star) {
+  return star ? key.find(codes) != std::string::npos : key.compare(0, codes.size(), codes) == 0;
+}
+
+// Checks that the search of a valid term left out no record: the hits are the
+// first kListedHits matching records in block order, and the slot's count
+// tells how many match, 101 standing for any number above 100.
+void CheckNoneLeftOut(const model::Search& search, TermSlot slot, const std::string& codes,
+                      bool star) {
+  const std::vector<blocks::RawRecord>& records = TheBook().records;
+  int matching = 0;
+  for (size_t i = 0; i < records.size() && matching <= kListedHits; i++) {
+    if (!KeyMatches(records[i].key, codes, star)) continue;
+    if (matching < kListedHits) {
+      const size_t next = static_cast<size_t>(matching);
+      REQUIRE(next < search.hits.size() && search.hits[next] == i,
+              "\"%s\" matches the term but is not hit %d", records[i].display.c_str(), matching);
+    }
+    matching++;
+  }
+  const int count = searchWorkspace.hitCounts[slot];
+  REQUIRE(count == (matching == 0 ? -1 : matching), "count %d for %d matching records", count,
+          matching);
 }
 
 // The other slots and the combined marks as left by earlier searches.
@@ -126,16 +155,17 @@
   fuzz::CheckWorkspace();
   CheckOtherState(slot);
 
-  // Every hit matches the term, by the block library's own key mapping.
+  // Every hit matches the term and no matching record is left out, by the
+  // block library's own key mapping.
   const bool star = !seen.empty() && seen[0] == '*';
   std::string codes;
-  if (!search.hits.empty()) {
-    REQUIRE(blocks::KeyOf(seen.substr(star ? 1 : 0), codes), "hits for an invalid term");
-  }
+  const bool searched = blocks::KeyOf(seen.substr(star ? 1 : 0), codes) &&
+                        codes.size() >= (star ? 2u : 1u);
+  REQUIRE(searched || search.hits.empty(), "hits for an invalid or too short term");
   for (size_t i : search.hits) {
-    const std::string& key = TheBook().records[i].key;
-    REQUIRE(star ? key.find(codes) != std::string::npos : key.compare(0, codes.size(), codes) == 0,
+    REQUIRE(KeyMatches(TheBook().records[i].key, codes, star),
             "hit \"%s\" does not match the term", TheBook().records[i].display.c_str());
   }
+  if (searched) CheckNoneLeftOut(search, slot, codes, star);
   return 0;
 }
